When a game's modules are copied from an up-to-date twin, the client, agent and server modules are each read from the twin and digested again for every name they are installed under. A target that needs all three pays for the same multi-megabyte file twice per module. Please make the copy read and check each of the twin's module files once per run, however many places it goes to. The files that end up in the target, the order in which they are put in place and the reported result should stay as they are.

The repeated work sits in TwinCopy::Module. Each call copies one installed module from the twin's zv folder into ZVDataFile::kWorkBin, runs DigestsMatch on that copy, installs it under exactly one name, and then clears the work files. A module that belongs under two names therefore needs two calls, and the second call repeats the copy and the digest check from the start.

That is what happens for the host's three main modules. CopyKeptAndVersionedFiles walks client, agent and server and calls Module with to.dll and the LibraryFileName. CopyFixedNameModules then calls Module with to.zv and the ModuleFileName for the same ZV_MODULE_CLIENT, ZV_MODULE_AGENT and ZV_MODULE_SERVER entries, when the target needs them. The source file, the record and the kind are identical both times, so the second check asks a question that has just been answered. Published modules are a few megabytes, so this repetition is a real part of the step's cost.

Take a target for which client, agent and server are all true. Today there are three calls for the versioned copies and five for the fixed names, so eight source reads with a digest check each, assuming every source file can be read. With one read per source file there are five: zvcl, zvcls, zvag, zvags and zvsv. The number of installed files stays at eight, because every name still gets its own copy of the work file.

A smaller case is a target where only server is true. Today that is three versioned calls plus one fixed-name call, so four reads. Afterwards it is three, because the server module's work file serves both its versioned name and its fixed name. When none of the three flags is set, both ways read three modules for the versioned copies and there is nothing to save.

The obvious step is to let Module install the checked work file in both places before clearing it. Done naively with the single m_writes, that breaks a rule the code states: the fixed-name modules go last, so that a copy stopped halfway leaves the target still needing its update. GameWrites moves files in the order they were staged. Staging zvcl right after the client's versioned copy would move it ahead of the agent's and server's versioned copies.

So I separate the moment a file is staged from the moment it is moved. TwinCopy gets a second GameWrites, m_fixedWrites, that holds only the fixed-name modules, while m_writes keeps the rest. Finish calls KeepFinished on m_writes first and on m_fixedWrites second. Inside m_fixedWrites the order remains client, client copy, agent, agent copy, server, and the host's versioned copies are still staged right after the host record's kept files. The overall sequence of moves is therefore the one we have today.

Another way would be to keep a separate work file for each kind and retain the single batch. That would need extra work file names and their own cleanup, and it would leave three modules lying in the working folder at once. WorkFiles is built around two files that live only while one kind is handled, and I prefer to leave that rule alone. Changing only the order of the versioned loop does not help enough either, because just the last module read could be carried over to its fixed name.

I also consider installing zvcls from the checked zvcl, since both are compared with the same indexed kind. That would save two more reads, but it changes results. Today a twin whose zvcls is damaged does not supply that file, and a twin with a damaged zvcl can still supply a good zvcls. Keeping one read per source file preserves both outcomes, so the two copies stay separate sources and are only read when client or agent is set.

Finish needs care with its result. GameWrites::SyncFolders returns ZV_NOT_ON_DISK and names the first folder the disk did not confirm. With two batches I call it on both, whatever the first one answers, so that the zv folder is flushed even after a failure in the other folders. If the first call fails, its code and text win and the second call writes into a local string. If the first succeeds, the second call's code and text reach the caller. RunUpdate distinguishes ZV_NOT_ON_DISK from CopyModulesFromTwin, so this answer has to stay accurate.

The flushing cost hardly moves. Fixed-name modules go only to zv, and the versioned copies go only to dll, so no folder belongs to both batches and each is still flushed once. The file data is now put on disk in two groups instead of one, which is a small price next to three fewer module reads and digest checks.

One thing still has to be checked, namely how KeepFinished treats a file that fails. Its description says each finished file is kept as if it had been put in place at once, so it probably carries on past a failure, and then splitting the batch changes nothing. If it stopped at the first failure instead, a failed kept file would no longer hold back the fixed-name modules, so I want that confirmed in its implementation.

Failures inside Module stay quiet as they are now. If the source cannot be copied or its digests do not match, neither name is installed, which is also what two separate calls give for an unchanged source file. If the versioned install is refused, for instance because a directory stands at that name, the fixed-name install is still attempted, since the return value of InstallWorkFile is ignored here as before. The work files are cleared once, after both installs.

A test should run a twin copy with all three modules outdated and compare the eight module files in the target with the twin's. Another should stop at a commit just before the first fixed-name move and find the versioned copies in place while the target still needs its update. A third should make the sync of the zv folder fail and expect ZV_NOT_ON_DISK with that folder in the text, then do the same for an earlier folder. A twin with a damaged zvcl and a sound zvcls should still deliver only the latter.

@@ -13,7 +13,8 @@
 
 // A twin's file counts only once its bytes are checked: the source is copied into a work file
 // (never through a link, only a plain file) and that copy, once it proves to be the indexed
-// module, is what is installed. A source that fails is left; the target is then fetched.
+// module, is what is installed, under each name it goes to. A source that fails is left; the
+// target is then fetched.
 class TwinCopy {
 public:
     TwinCopy(const GameFolders& from, const GameFolders& to) : m_from(from), m_to(to) {}
@@ -28,23 +29,39 @@
         m_work.Clear();
     }
 
-    // The source's installed module of the host's record, to the target's folder under name.
-    void Module(const ZVPlatformVersions& record, const ZVModuleFile& module,
-                const ZVDirectoryHandle& folder, const wxString& name) {
+    // The source's installed module of the host's record, read and checked once for both names it
+    // can go to in the target: its versioned copy and its fixed name.
+    void Module(const ZVPlatformVersions& record, const ZVModuleFile& module, bool versioned,
+                bool fixedName) {
+        const wxString name = ModuleFileName(module);
         wxString ignored;
-        if (CopyToWorkFile(m_from.zv, ModuleFileName(module), ZVDataFile::kWorkBin, ignored) ==
-                ZV_OK &&
+        if (CopyToWorkFile(m_from.zv, name, ZVDataFile::kWorkBin, ignored) == ZV_OK &&
             DigestsMatch(ZVDataFile::kWorkBin, record, module.kind)) {
-            InstallWorkFile(ZVDataFile::kWorkBin, folder, name, 0, wxString(), m_writes, ignored);
+            if (versioned) {
+                const wxString library = LibraryFileName(record.letter, module.kind,
+                                                         ZVKindVersion(record, module.kind));
+                InstallWorkFile(ZVDataFile::kWorkBin, m_to.dll, library, 0, wxString(), m_writes,
+                                ignored);
+            }
+            if (fixedName) {
+                InstallWorkFile(ZVDataFile::kWorkBin, m_to.zv, name, 0, wxString(), m_fixedWrites,
+                                ignored);
+            }
         }
         m_work.Clear();
     }
 
-    // Puts what was copied in place, in the order copied. ZV_NOT_ON_DISK when the disk did not
-    // confirm it: the target then no longer asks for an update, and only this can tell.
+    // Puts what was copied in place: the kept and versioned files, then the fixed-name modules,
+    // each in the order copied. ZV_NOT_ON_DISK when the disk did not confirm it: the target then
+    // no longer asks for an update, and only this can tell.
     int Finish(wxString& error) {
         m_writes.KeepFinished();
-        return m_writes.SyncFolders(error);
+        m_fixedWrites.KeepFinished();
+        // Both are flushed whatever the first answers; the first failure is the one told.
+        const int result = m_writes.SyncFolders(error);
+        wxString ignored;
+        const int fixedResult = m_fixedWrites.SyncFolders(result == ZV_OK ? error : ignored);
+        return result == ZV_OK ? fixedResult : result;
     }
 
 private:
@@ -52,46 +69,36 @@
     const GameFolders& m_to;
     WorkFiles m_work;
     GameWrites m_writes;
+    // The fixed-name modules, moved last: a copy stopped before them leaves the target needing
+    // its update, so the kept and versioned files are never left missing behind them.
+    GameWrites m_fixedWrites;
 };
 
-// Every platform's kept encoded files, and the host's versioned copies made from the source's
-// installed modules.
-void CopyKeptAndVersionedFiles(TwinCopy& copy, const ZVSupportedGame& supported,
-                               const GameFolders& to) {
+// The source's installed modules, each read once: the client, agent and server always to their
+// versioned copies, and to their fixed names where the target needs them.
+void CopyHostModules(TwinCopy& copy, const ZVPlatformVersions& host, bool client, bool agent,
+                     bool server) {
+    const auto copyModule = [&](ZVModuleIndex index, bool versioned, bool fixedName) {
+        copy.Module(host, ZVModuleFiles()[index], versioned, fixedName);
+    };
+    copyModule(ZV_MODULE_CLIENT, true, client);
+    if (client) copyModule(ZV_MODULE_CLIENT_COPY, false, true);
+    copyModule(ZV_MODULE_AGENT, true, agent);
+    if (agent) copyModule(ZV_MODULE_AGENT_COPY, false, true);
+    copyModule(ZV_MODULE_SERVER, true, server);
+}
+
+// Every platform's kept encoded files, and the host's modules.
+void CopyKeptFilesAndModules(TwinCopy& copy, const ZVSupportedGame& supported, bool client,
+                             bool agent, bool server) {
     const wxChar host = g_config->GetPlatformLetter();
     for (const auto& entry : supported.GetPlatformVersionsList()) {
         const ZVPlatformVersions& record = *entry;
         wxString kinds = wxT("CA");
         if (record.letter == host) kinds += wxT('S');
         for (const wxChar kind : kinds) copy.KeptFile(record, kind);
-        if (record.letter != host) continue;
-        const ZVModuleIndex installed[] = {ZV_MODULE_CLIENT, ZV_MODULE_AGENT, ZV_MODULE_SERVER};
-        for (const ZVModuleIndex index : installed) {
-            const ZVModuleFile& module = ZVModuleFiles()[index];
-            copy.Module(
-                record, module, to.dll,
-                LibraryFileName(record.letter, module.kind, ZVKindVersion(record, module.kind)));
-        }
+        if (record.letter == host) CopyHostModules(copy, record, client, agent, server);
     }
-}
-
-// The fixed-name modules go last: a copy stopped before them leaves the target needing its
-// update, so the kept and versioned files are never left missing behind them.
-void CopyFixedNameModules(TwinCopy& copy, const ZVPlatformVersions& host, const GameFolders& to,
-                          bool client, bool agent, bool server) {
-    const auto copyModule = [&](ZVModuleIndex index) {
-        const ZVModuleFile& module = ZVModuleFiles()[index];
-        copy.Module(host, module, to.zv, ModuleFileName(module));
-    };
-    if (client) {
-        copyModule(ZV_MODULE_CLIENT);
-        copyModule(ZV_MODULE_CLIENT_COPY);
-    }
-    if (agent) {
-        copyModule(ZV_MODULE_AGENT);
-        copyModule(ZV_MODULE_AGENT_COPY);
-    }
-    if (server) copyModule(ZV_MODULE_SERVER);
 }
 
 }  // namespace
@@ -123,8 +130,7 @@
     int result = ZV_OK;
     if (host) {
         TwinCopy copy(from, to);
-        CopyKeptAndVersionedFiles(copy, *supported, to);
-        CopyFixedNameModules(copy, *host, to, client, agent, server);
+        CopyKeptFilesAndModules(copy, *supported, client, agent, server);
         result = copy.Finish(error);
     }
     // Files not copied are not reported: the target then still needs an update and is installed.
